The pseudo-terminal exchange test can pass although the write went wrong. A frame to the password block, whose data the simulator masks in its log, is missing from the frames the test compares. For channel 9 the stored image is checked only for the receive frequency. The test should notice such a frame and any wrong byte in channel 9's stored record.

The test collects the received frames by matching each log line against `logged`, and that pattern demands that the hex digits after "programming" run without a break up to the arrow. The simulator writes one line per frame, but it masks the bytes of the password block. A write to that block therefore has something other than hex digits before the arrow, so `hasMatch()` is false and the frame never reaches `received`. The comparison of heads is meant to show exactly which frames were sent, and here it would miss the one frame that could change a radio's password unasked.

Take a log line whose request is `57405008` followed by sixteen mask characters and the arrow. The present pattern finds no arrow directly after the digits, so it skips the line and the comparison still succeeds. If the capture ends at the first character that is not a hex digit, the same line yields `57405008`. The list then holds one entry more than expected, and the test fails as it should. An ordinary line such as a read of `52407808` gives the same capture either way. The masking covers only the block data, so command, address and length stay readable, and those are what the comparison uses. I prefer this to listing the mask character in the pattern, because the test would then depend on how the simulator draws its mask. The pattern still asks for "programming", so lines of another form are passed over as before.

The second gap is in the image check. The comparison cuts the payloads off, and its comment says the image covers them instead, but for channel 9 only the first four bytes are examined. If the write stored the right receive frequency with a wrong transmit frequency, or narrow instead of wide, those four bytes would still read `43002500` and the test would pass. Channel 9 is the only channel checked here whose values come from the session and not from the sample, so it is the one that shows whether edited cells are encoded correctly.

I compare the full record with what `sim::channelRecord` builds from plain values: both frequencies 430.02500, no tones, high power, wide, options 7 and 9 on, options 8 and 10 and the PTT identification off. Channel 7 is already checked through the same helper, so the simulator's own layout remains the reference, and I need no hand-written flag bytes. I set every field explicitly although the defaults of `ChannelRecord` agree with them in all but the two frequencies, so that the expectation does not shift if a default does. Comparing hex text makes a mismatch readable in the failure output.

The four-byte check stays, since it states the digit layout independently of the helper. The comment about the payloads has to become more exact as well: it should name channels 7 and 9, because the image checks below it concern only those two.

@@ -89,21 +89,38 @@
 
     QVERIFY(radiosim.stop());
     QStringList received;
-    // Captures the hex digits between "programming" and the arrow; log lines of another form are
-    // passed over.
-    static const QRegularExpression logged("#\\d+ programming ([0-9A-F]+) ->");
+    // Captures the hex digits after "programming", up to the first character that is none. The log
+    // masks the data of a password frame, and such a frame has to count here as well: its command,
+    // address and length stay readable. Log lines of another form are passed over.
+    static const QRegularExpression logged("#\\d+ programming ([0-9A-F]+)");
     for (const QString& line : radiosim.log().split('\n')) {
       const QRegularExpressionMatch match = logged.match(line);
       if (match.hasMatch()) received << match.captured(1);
     }
     // One log covers both exchanges, so the write's heads follow the read's. The payloads are cut
-    // off here and checked through the image instead.
+    // off here; those of channels 7 and 9 are checked through the image below.
     QCOMPARE(heads(received), heads(test::readFrames()) + writeFrameHeads());
 
     QByteArray memory;
     QVERIFY2(sim::loadImage(image, memory, error), qPrintable(error));
     // 430.02500 is stored as its eight digits, two to a byte.
     QCOMPARE(sim::hexText(memory.mid(sim::channelAddress(9), 4)), QString("43002500"));
+    // The rest of the record comes from the other cells filled in above. Every field is set here,
+    // so that the expectation does not lean on the defaults of the record.
+    sim::ChannelRecord added;
+    added.rxTensOfHz = 43002500;
+    added.txTensOfHz = 43002500;
+    added.rxTone = sim::NoTone;
+    added.txTone = sim::NoTone;
+    added.power = sim::Power::High;
+    added.wide = true;
+    added.option7 = true;
+    added.option8 = false;
+    added.option9 = true;
+    added.option10 = false;
+    added.pttId = false;
+    QCOMPARE(sim::hexText(memory.mid(sim::channelAddress(9), sim::ChannelRecordSize)),
+             sim::hexText(sim::channelRecord(added)));
     // Index 4 is the fifth channel in the sample list; reading it and writing it back must leave
     // the record as it was.
     QCOMPARE(memory.mid(sim::channelAddress(7), 16),
